The simulator keeps a running record of which blocks the program asked to read and write, but the tests hardly look at it. They check reply bytes, memory contents and counters, so a read logged twice, out of order or on the wrong side would go unnoticed. Please cover that record: for reads of each memory area, for requests split across calls or sent together, for damaged, discarded and out-of-session requests, and for a second session on the same radio. Anything that judges the program by this record depends on it being right.

`RadioSimulator` exposes two lists, `ReadAddresses()` and `WriteAddresses()`, which its header describes as what the program asked for so far, in order. That sentence is a promise about content and order, and the tests I am about to touch mostly stop short of it. They look at reply bytes, at stored image bytes and at the counters `Handshakes()` and `EndRequests()`. A simulator that answers correctly but keeps a wrong list would get through those assertions.

The split-request test is a good example. It feeds the handshake and a read of address 32 one byte at a time, then requires 25 reply bytes, `'W'` at `replies[3]` and 32 times 7, which is 224, at `replies[7]`. Suppose the simulator logged the address each time it looked at the incomplete request. The reply would still be 25 bytes long and `replies[7]` would still be 224, so the present assertions would pass. With the log pinned to exactly one entry, 32, a list holding 32 twice fails immediately.

I want both lists compared together, because a read that lands in the write list is as much a mistake as a missing read. A small helper, `ExpectLogs`, takes the radio and the two expected lists and compares each one. The alternative is to write two `EXPECT_EQ` lines with a spelled-out vector type at every place, which is noisy and makes it easy to forget the list that should be empty. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the read list does not hide one in the write list.

Most of these expectations belong in the existing tests, since those already build the interesting situations. The out-of-session test is one of them: it ends with one handshake, one end request and a read after `END` that gets no reply. I also send a complete, well-formed write frame to address 16 there. It must get no reply, the image byte at 16 must still be the erased 0xFF, and both lists must be empty. Without the write, an empty write list would say little, because nothing in that sequence tries to write.

The same reasoning applies to the split-request test, which so far splits only the handshake and a read. A write frame is 22 bytes long, so I send the first 21 bytes singly and require silence after each. The write list must still be empty at that point, and only the final ACK byte may produce the 0x06 reply and the entry 16. This pins down when a write is logged as well as whether it is logged.

For reads I use the loop over the address table and compare the whole list after it. The expected order is 0, 12944, 15104, 15344, 12960, 0x4000. The image is 12960 bytes long and the device information block starts at 15104, so this sequence covers the image, the information block and addresses outside both. A simulator that logged only image reads would give correct replies here and still lose four of the six entries.

The stored-frames test currently ends by checking that byte 12959 holds 0x10 after the write to 12944. Comparing the lists there shows that the later good frame is appended behind 6464, and that no write has leaked into the read list. In the partial-input test, the six discarded bytes begin with `'W'` and name address 16. The write list must therefore stay empty, while the read that follows contributes a single 0.

One situation needs a test of its own: several requests in one call, and more than one session. I send a read of 32, an identification, a write to 16, a read of 0 and another read of 32 as a single chunk. The reply must be 22 + 16 + 1 + 22 + 22 bytes, which is 83. The read list must be 32, 0, 32 and the write list must be 16. The repeated address matters, because a list that silently removed duplicates would give 32, 0.

The same test then sends `END`, connects again, reads 16 and writes 0. The lists must grow to 32, 0, 32, 16 and 16, 0, with two handshakes and one end request counted. I base this on the words "so far" in the header, and the counters already sit beside the lists as running totals. The function that serves each request still has to be checked for this, but clearing the lists on a new handshake would contradict the header.

I leave the request that triggers a hang-up out of these expectations. The header does not settle whether a request that is met with a dropped line counts as asked for, and a test should not decide that by accident. The simulator itself needs no change, and the existing assertions keep their values.

@@ -64,6 +64,14 @@
     ASSERT_EQ(ReplyTo(radio, B("PROGRAM")), Bytes({'J', 'Z', 0x06}));
 }
 
+using Addresses = std::vector<std::uint16_t>;
+
+// Compares both request logs at once, so a read logged as a write, or the reverse, shows up too.
+void ExpectLogs(const RadioSimulator& radio, const Addresses& reads, const Addresses& writes) {
+    EXPECT_EQ(radio.ReadAddresses(), reads);
+    EXPECT_EQ(radio.WriteAddresses(), writes);
+}
+
 // Each byte is its address times 7, kept to 8 bits, so a reply shows which address it came from.
 // Address 32 gives 224.
 codeplug::CodeplugImage NumberedImage() {
@@ -101,6 +109,11 @@
     EXPECT_TRUE(ReplyTo(radio, ReadRequest(0)).empty());
     EXPECT_EQ(radio.Handshakes(), 1);
     EXPECT_EQ(radio.EndRequests(), 1);
+
+    // A sound write frame after END is ignored as well, and no ignored request is logged.
+    EXPECT_TRUE(ReplyTo(radio, WriteFrame(16, 0x10)).empty());
+    EXPECT_EQ(radio.Image().Byte(16), 0xFF);
+    ExpectLogs(radio, {}, {});
 }
 
 // One byte per call: the 3-byte handshake reply comes first, and the 22-byte read reply arrives
@@ -116,6 +129,16 @@
     EXPECT_EQ(replies[3], 'W');
     EXPECT_EQ(replies[7], static_cast<std::uint8_t>(32 * 7));
     EXPECT_FALSE(radio.HasPartialInput());
+    ExpectLogs(radio, {32}, {});
+
+    // A write frame split the same way is answered and logged only with its last byte, the ACK.
+    const Bytes frame = WriteFrame(16, 0x10);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(ReplyTo(radio, Bytes{frame[i]}).empty());
+    }
+    ExpectLogs(radio, {32}, {});
+    EXPECT_EQ(ReplyTo(radio, Bytes{frame.back()}), Bytes{0x06});
+    ExpectLogs(radio, {32}, {16});
 }
 
 // The reply is 'I', the model text, 0xFF, the model type, the version, two zero bytes and ACK.
@@ -159,6 +182,8 @@
         EXPECT_EQ(reply[20], static_cast<std::uint8_t>(sum));
         EXPECT_EQ(reply[21], 0x06);
     }
+    // Reads outside the image are logged like those inside it.
+    ExpectLogs(radio, {0, 12944, 15104, 15344, 12960, 0x4000}, {});
 }
 
 // With no password, the info block's own bytes show through. A shorter password is padded with
@@ -207,6 +232,7 @@
     EXPECT_EQ(ReplyTo(radio, WriteFrame(12944, 0x01)), Bytes{0x06});
     // Fill 1 plus offset 15 gives 0x10 at the block's last byte.
     EXPECT_EQ(radio.Image().Byte(12959), 0x10);
+    ExpectLogs(radio, {}, {6464, 12944});
 }
 
 TEST(RadioSimulator, HandshakeMayRestartAnIdleConnection) {
@@ -227,6 +253,27 @@
     EXPECT_TRUE(radio.HasPartialInput());
     radio.DiscardPartialInput();
     EXPECT_EQ(ReplyTo(radio, ReadRequest(0)).size(), 22U);
+    // The discarded write leaves no trace in the log.
+    ExpectLogs(radio, {0}, {});
+}
+
+// Requests sent together in one call are served one after the other, and a block asked for twice
+// is logged twice. Identification appears in neither log. END and a new handshake clear nothing:
+// the second session's requests are added behind those of the first.
+TEST(RadioSimulator, LogsBlockRequestsInOrderAcrossSessions) {
+    RadioSimulator radio({}, {});
+    Connect(radio);
+    const Bytes batch = Concat({ReadRequest(32), Bytes{0x02}, WriteFrame(16, 0x10), ReadRequest(0), ReadRequest(32)});
+    EXPECT_EQ(ReplyTo(radio, batch).size(), 22U + 16U + 1U + 22U + 22U);
+    ExpectLogs(radio, {32, 0, 32}, {16});
+
+    EXPECT_EQ(ReplyTo(radio, B("END")), Bytes{0x06});
+    Connect(radio);
+    EXPECT_EQ(ReplyTo(radio, ReadRequest(16)).size(), 22U);
+    EXPECT_EQ(ReplyTo(radio, WriteFrame(0, 0x20)), Bytes{0x06});
+    ExpectLogs(radio, {32, 0, 32, 16}, {16, 0});
+    EXPECT_EQ(radio.Handshakes(), 2);
+    EXPECT_EQ(radio.EndRequests(), 1);
 }
 
 // Replies in a short session: 1 handshake, 2 identification, 3 read of 0, 4 read of 16, 5 end.
